A message box that offers several buttons but neither Cancel nor No, for example OK with Ignore or Yes with All, cannot be dismissed today. Pressing Escape or closing the box has no effect, although the code in Ask expects mrNone in that case. Make Escape and closing work for those button sets and return mrNone. Such a dismissal is not a decision, so a ticked "don't ask again" box must not count then. Messages with Cancel, with No or with a single button must keep the answers they give today.

Ask builds a QMessageBox without standard buttons and then adds custom ones for the bits set in message.buttons. After exec() it sets a fallback result, mrCancel if Cancel was offered and mrNone otherwise, and then overwrites it with the result of the clicked button. The comment above the fallback says that it covers Escape and closing the box. For part of the possible button sets that is not what happens.

QMessageBox handles Escape and the close event itself, and it needs an escape button for both. When none is set explicitly, it looks for one: a lone button qualifies, then a single button with RejectRole, then a single button with NoRole. In kChoices only Cancel has RejectRole and only No has NoRole. If the search finds nothing, QMessageBox ignores the key press and also refuses the close event.

So a set with two or more buttons and neither Cancel nor No leaves the user with a modal box that reacts only to its buttons. The user has to pick one of the offered actions even when none is wanted. The mrNone branch, which is written for exactly this situation, is not reached by Escape or by closing.

Take buttons = mbOK | mbIgnore, which is 4 + 16 = 20. Under the present lines, Escape finds no escape button and the box stays open, and a close request is ignored too. Under the new lines there are two buttons and 20 & (mbCancel | mbNo) is 20 & 10, which is 0, so closesUnanswered is true. Escape then calls reject(), exec() returns, clickedButton() is null, and the result stays at mrNone, which is 0.

Take buttons = mbYes | mbNo, which is 3. Here 3 & 10 is 2, so closesUnanswered is false and the events go to QMessageBox as before. Qt presses No, and the answer is mrNo, which is 7, both before and after. A plain mbOK message also keeps its behaviour, because it has only one button: Escape presses OK and the answer is mrOK. This shows that the old comment is inaccurate as well, since it promises mrNone for these two sets, so I reword it.

The obvious alternative is setEscapeButton with one of the offered buttons. For OK with Ignore, or Yes with All, any choice turns a dismissal into an agreement that the user did not give. Adding a Cancel button to such sets is no better, because it would show a button that the caller did not ask for and return mrCancel to code that never offered it. The enum already has mrNone for no answer, and the fallback already yields it, so I let the box close without pressing anything.

QMessageBox has no property for that, so a small subclass has to override keyPressEvent and closeEvent. With the flag set, the key handler calls reject() for the Cancel key sequence, and the close handler calls QDialog::closeEvent, which rejects a visible dialog. With the flag clear, both pass the event to QMessageBox. An event filter could do the same work, but it would need a separate object and would have to repeat what QDialog's close handler already does.

The subclass needs no Q_OBJECT macro, because it adds no signals, slots or properties. It therefore still reports QMessageBox as its class name, and the object name NewMessagedlg stays, so code that looks the box up by type or by name keeps finding it. The constructors are inherited, which leaves the arguments of the box in Ask as they are.

The condition for the flag is deliberately narrow. It requires more than one added button, so a lone button stays with Qt. It also leaves out message.buttons == 0, where Qt supplies its own OK button. Since the rule depends on the roles of Cancel and No, the comment on kChoices now says that these two roles also decide what Escape presses. Whoever changes a role there should see that it matters beyond the button's position.

The check box needs attention because the new way out creates a new combination. A user can tick it and then press Escape in a box with OK and Ignore. If dontAskAgain were simply check->isChecked(), the answer would be mrNone together with true, and a caller that stores the flag would silence a question that was never decided. I therefore return false when the box can close unanswered and clickedButton() is null. When Escape presses Cancel or No, the tick counts as it does today, because those are real answers.

Callers can now receive mrNone from such sets after a user action, which is a visible change. NewMessagedlg returns the modal result as an int, and code that compares it with mrYes or mrOK probably treats mrNone as a refusal. Callers that offer two or more buttons without Cancel or No still have to be checked for an else branch that takes every other value as consent. UiPort itself needs no change, since MessageAnswer already starts with mrNone and false.

One platform detail also remains to be checked. On Windows, Qt probably disables the close entry of the title bar when it finds no escape button, and then the close event would not arrive from there. Escape does not depend on that entry, so the user still has a way out.

A test should open Ask with mbOK | mbIgnore and a ticked check box, send Escape, and expect mrNone and false. A second case should call close() on the same kind of box and expect the same answer. Clicking Ignore with the box ticked should still give mrIgnore and true. Escape on mbYes | mbNo, on mbYes | mbNo | mbCancel and on mbOK alone should give mrNo, mrCancel and mrOK, each with the tick preserved, so that the sets Qt already handles stay fixed.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -31,6 +33,40 @@
   return QMessageBox::Information;
 }
 
+// A message box that can also be closed when none of its buttons stands for Escape. QMessageBox
+// lets Escape and closing press a lone button, the single button with RejectRole or the single
+// button with NoRole. Where it finds no such button it ignores both, and the user is held until
+// one of the offered actions is chosen.
+class ClosableBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+  // While on, Escape and closing end the box without pressing a button, so clickedButton() stays
+  // null. While off, QMessageBox handles both.
+  void SetClosesUnanswered(bool on) { closesUnanswered_ = on; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (closesUnanswered_ && event->matches(QKeySequence::Cancel)) {
+      reject();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  void closeEvent(QCloseEvent* event) override {
+    if (closesUnanswered_) {
+      // QMessageBox would ignore the event here; QDialog rejects the dialog.
+      QDialog::closeEvent(event);
+      return;
+    }
+    QMessageBox::closeEvent(event);
+  }
+
+ private:
+  bool closesUnanswered_ = false;
+};
+
 }  // namespace
 
 MessageAnswer QtUi::Ask(const Message& message) {
@@ -50,7 +86,7 @@
   }
   // The box starts with no buttons. The loop below adds only the buttons whose bits are set in
   // message.buttons.
-  QMessageBox box(IconFor(message.kind), Shown(message.title), Shown(message.text),
+  ClosableBox box(IconFor(message.kind), Shown(message.title), Shown(message.text),
                   QMessageBox::NoButton, window_);
   box.setObjectName("NewMessagedlg");
   struct Choice {
@@ -60,7 +96,8 @@
     int result;
   };
   // The table's order is the order in which buttons are added. Each role decides where the
-  // platform style places its button.
+  // platform style places its button. RejectRole and NoRole also make Qt press that button on
+  // Escape, Cancel before No; closesUnanswered below relies on these two roles.
   static const Choice kChoices[] = {
       {mbYes, "Yes", QMessageBox::YesRole, mrYes},
       {mbNo, "No", QMessageBox::NoRole, mrNo},
@@ -85,15 +122,22 @@
     check->setObjectName("DontAskAgain");
     box.setCheckBox(check);
   }
+  // With several buttons but neither Cancel nor No, Qt finds no button for Escape. For example,
+  // buttons = mbOK | mbIgnore closes unanswered, while mbYes | mbNo lets Escape press No.
+  const bool closesUnanswered = buttons.size() > 1 && !(message.buttons & (mbCancel | mbNo));
+  box.SetClosesUnanswered(closesUnanswered);
   box.exec();
   MessageAnswer answer;
-  // This is the result when no listed button was clicked, for example after Escape or closing the
-  // box. It is mrCancel if Cancel was offered and mrNone otherwise.
+  // This is the result when no listed button was pressed. It is mrCancel if Cancel was offered and
+  // mrNone otherwise. Where Escape or closing the box presses a listed button, the loop below
+  // takes that button's result instead.
   answer.result = (message.buttons & mbCancel) ? mrCancel : mrNone;
   for (const auto& [button, result] : buttons)
     if (box.clickedButton() == button) answer.result = result;
-  // Without a check box the answer is always false.
-  answer.dontAskAgain = check && check->isChecked();
+  // Without a check box the answer is always false. It is also false when the box was closed
+  // unanswered, so that a tick cannot silence a question that was never decided.
+  const bool unanswered = closesUnanswered && !box.clickedButton();
+  answer.dontAskAgain = !unanswered && check && check->isChecked();
   return answer;
 }
 
